When a statement lacks several of the columns that a row reader needs, binding the reader fails on the first one and says nothing about the others. Whoever corrects the query or schema then finds the missing columns one run at a time. A failed bind should report all the columns it could not find in one error. This applies to folders, feeds, bodies and articles, including articles bound together with their bodies. When just one column is missing, the error text should stay as it is today, and successful binds should behave as before.

Each reader's bind step resolves column names to indexes and gives up at the first name that fails. In `FolderRowReader::bind` this is four `KAVRI_TRY_ASSIGN` lines in a row, and each of them returns the error of its own lookup. `bind_columns`, which the feed, body and article readers use, does the same inside a loop, and its comment says that the first failing lookup ends the bind.

That is enough to refuse a bad statement, but it says little about how bad the statement is. A SELECT that has fallen behind the schema often lacks more than one column, because columns tend to be introduced in groups. The present code turns that into a cycle in which I fix one name, run again and meet the next one. All the names are known at bind time, so one pass can report the complete list.

Take a folder statement that selects only `id` and `name`. Today the lookup of `position` fails and its error is returned, so nobody learns that `created_at` is missing too. With the new code both lookups run, and the message is the driver's text for `position` followed by "; columns not found: position, created_at".

The article reader with bodies shows the same problem across two lists. `bind_with_bodies` first calls `bind`, and only when that succeeds does it look up the body's columns. If a statement lacks both `image_url` and `reader_html`, the error today concerns `image_url` alone, and the body loop never runs. Afterwards the driver's text for `image_url` still comes first, and the list after it reads "image_url, reader_html".

The central decision is where to keep the failures. Letting `bind_columns` collect them and return a combined `Status` would serve the feed and body readers, but it would not serve the other two. The folder reader stores its indexes in four separate members instead of an array, and the article reader needs one report over two groups of names. I therefore use a small class, `ColumnLookup`, that lives for the length of one bind, offers `find` for a single name and `find_all` for a list, and gives its verdict in `finish`.

The class stays in the anonymous namespace, because it is purely a detail of how the binds work. The signatures of the bind functions do not change, so code that calls them, such as the loader and the library commands, still compiles and still receives either a reader or an `Error`. The only thing a caller can notice is a longer message when two or more lookups fail.

I keep the driver's own text for the first failure at the front of the message instead of composing a new sentence. With a single failure `finish` returns that error unchanged, so a check on that text keeps holding. With several failures the old text is still the beginning of the new one. The first missing name is repeated in the list on purpose, because the list is then complete by itself and does not depend on how the driver words its error.

The order of the lookups matters for the same reason. The names are tried in the order used today: the folder's four names as they stand, each list from its first entry, and the article's own columns before those of its body. The first failure is therefore the same one as before, and so is the text that opens the message.

A failed `find` has to return something, and I return -1. In the article reader, -1 is also the mark for a row that carries no body, so a failed body lookup must not look like a reader bound without bodies. It cannot, because every bind passes through `KAVRI_TRY(lookup.finish())` before it returns the reader, and any failure makes `finish` return an error. The half-filled reader is then dropped, and the comment on `find` states that its index counts only after `finish` succeeds.

`bind_with_bodies` can no longer build on `bind`, since `bind` would end with its own error before the body columns were tried. Both functions need the article part, though, so I move it to a helper, `find_article_columns`, which takes the lookup and the sixteen slots. It still goes through a local array of ten, because `find_all` deduces one length from both arrays, and that compile-time check is worth keeping. It still fills the six body slots with -1, which `bind` leaves in place and `bind_with_bodies` overwrites.

I considered passing a slightly larger array straight to `find_all` by loosening its template to accept any destination that is long enough. That would save the copy in the article helper, but a list of names and an index array that drift apart would then compile for the feed and body readers as well. Ten copied integers per bind are a small price for that check.

Cost is not a concern here. A successful bind makes the same lookups as before, and the string of missing names is only touched after a failure. A failing bind makes more lookups than today unless the last name is the only one that fails, at most one for each name the reader needs, and it does so once per statement and not once per row. The lookup object holds a reference to the statement, which is sound because the statement belongs to the caller and outlives the bind call.

Several comments must follow the code. The remark that the first failing lookup ends the bind is no longer true, and the article comment that names `bind_columns` moves with the code it describes and refers to `find_all` instead. The note in the body loop about the -1 that `bind` left there has to name the helper. The summary at the top of the file also gains a sentence, because reporting all the missing columns is now part of what a bind promises.

A test should pin down four things. A folder statement with one column missing gives exactly the text that `column_index` gives for that name. One with `position` and `created_at` missing gives that text for `position` plus the list of both names in order. An article statement bound with bodies that lacks one column of each group names both, with the article's column first. Finally, complete statements whose columns stand in another order still bind and read as before, which guards the move of the article part into its helper.

@@ -1,10 +1,11 @@
 /*
  * Turns the rows of the library's SQLite tables into records or text views, and the settings map
  * into typed preferences. A reader is made by its bind step, which looks the columns up by name
- * once for a prepared statement; its read methods then use the kept indexes row after row. An
- * article's body comes either from the same row, when the reader was bound with bodies, or from a
- * map filled beforehand. Row reads pass the statement's errors on, while the settings decoders
- * return plain values, with an empty map or an absent value where a stored text cannot be used.
+ * once for a prepared statement; its read methods then use the kept indexes row after row. A bind
+ * that fails reports all the columns it did not find. An article's body comes either from the same
+ * row, when the reader was bound with bodies, or from a map filled beforehand. Row reads pass the
+ * statement's errors on, while the settings decoders return plain values, with an empty map or an
+ * absent value where a stored text cannot be used.
  */
 #include "state_store/library_rows.h"
 
@@ -15,16 +16,45 @@
 namespace kavri::store {
 namespace {
 
-// N is deduced from both arrays, so a list of names and an index array of different lengths do not
-// compile. The first failing lookup ends the bind.
-template <std::size_t N>
-Status bind_columns(const sqlite::Statement& statement, const char* const (&names)[N],
-                    int (&columns)[N]) {
-  for (std::size_t i = 0; i < N; ++i) {
-    KAVRI_TRY_ASSIGN(columns[i], statement.column_index(names[i]));
-  }
-  return {};
-}
+// The column lookups of one bind. A failed lookup does not end the bind: the other names are still
+// tried, so that finish() can report all the missing columns at once.
+class ColumnLookup {
+ public:
+  explicit ColumnLookup(const sqlite::Statement& statement) : statement_(statement) {}
+
+  // The index of the result column NAME, or -1 when the lookup fails. The index counts only after
+  // finish() has succeeded.
+  int find(const char* name) {
+    auto index = statement_.column_index(name);
+    if (index.ok()) return index.value();
+    if (!first_error_.has_value()) first_error_ = std::move(index).error();
+    if (failures_ > 0) missing_ += ", ";
+    missing_ += name;
+    ++failures_;
+    return -1;
+  }
+
+  // N is deduced from both arrays, so a list of names and an index array of different lengths do
+  // not compile.
+  template <std::size_t N>
+  void find_all(const char* const (&names)[N], int (&columns)[N]) {
+    for (std::size_t i = 0; i < N; ++i) columns[i] = find(names[i]);
+  }
+
+  // A single failure gives the driver's error unchanged. Several give the first one's text,
+  // followed by the names of all the columns not found, in the order they were tried.
+  Status finish() const {
+    if (!first_error_.has_value()) return {};
+    if (failures_ == 1) return *first_error_;
+    return make_error(first_error_->message + "; columns not found: " + missing_);
+  }
+
+ private:
+  const sqlite::Statement& statement_;
+  std::optional<Error> first_error_;
+  std::string missing_;
+  int failures_ = 0;
+};
 
 Status read_text(const sqlite::Statement& row, int column, std::string& out) {
   return row.text_into(column, out);
@@ -82,16 +112,28 @@
                                              "published_at", "excerpt",      "image_url", "is_read",
                                              "favorite_at",  "read_later_at"};
 
+// Looks up the article's own ten columns through a local array, since find_all needs equal lengths
+// and COLUMNS also has room for the body. The body's slots get -1, the mark by which the read
+// methods know that the row carries no body.
+void find_article_columns(ColumnLookup& lookup, int (&columns)[16]) {
+  int row_columns[10];
+  lookup.find_all(kArticleColumns, row_columns);
+  std::copy(std::begin(row_columns), std::end(row_columns), columns);
+  std::fill(std::begin(columns) + 10, std::end(columns), -1);
+}
+
 }  // namespace
 
 // Columns are found by name, so their order in the SELECT does not matter, but all four must be in
 // it.
 Result<FolderRowReader> FolderRowReader::bind(const sqlite::Statement& statement) {
   FolderRowReader reader;
-  KAVRI_TRY_ASSIGN(reader.id_, statement.column_index("id"));
-  KAVRI_TRY_ASSIGN(reader.name_, statement.column_index("name"));
-  KAVRI_TRY_ASSIGN(reader.position_, statement.column_index("position"));
-  KAVRI_TRY_ASSIGN(reader.created_at_, statement.column_index("created_at"));
+  ColumnLookup lookup(statement);
+  reader.id_ = lookup.find("id");
+  reader.name_ = lookup.find("name");
+  reader.position_ = lookup.find("position");
+  reader.created_at_ = lookup.find("created_at");
+  KAVRI_TRY(lookup.finish());
   return reader;
 }
 
@@ -104,7 +146,9 @@
 
 Result<FeedRowReader> FeedRowReader::bind(const sqlite::Statement& statement) {
   FeedRowReader reader;
-  KAVRI_TRY(bind_columns(statement, kFeedColumns, reader.columns_));
+  ColumnLookup lookup(statement);
+  lookup.find_all(kFeedColumns, reader.columns_);
+  KAVRI_TRY(lookup.finish());
   return reader;
 }
 
@@ -134,7 +178,9 @@
 
 Result<BodyRowReader> BodyRowReader::bind(const sqlite::Statement& statement) {
   BodyRowReader reader;
-  KAVRI_TRY(bind_columns(statement, kBodyColumns, reader.columns_));
+  ColumnLookup lookup(statement);
+  lookup.find_all(kBodyColumns, reader.columns_);
+  KAVRI_TRY(lookup.finish());
   return reader;
 }
 
@@ -149,26 +195,27 @@
   return read_text(row, c[6], out.reader_fetched_at);
 }
 
-// Binds the article's own ten columns through a local array, since bind_columns needs equal
-// lengths and columns_ also has room for the body. The body's slots get -1, the mark by which the
-// read methods know that the row carries no body.
 Result<ArticleRowReader> ArticleRowReader::bind(const sqlite::Statement& statement) {
   ArticleRowReader reader;
-  int row_columns[10];
-  KAVRI_TRY(bind_columns(statement, kArticleColumns, row_columns));
-  std::copy(std::begin(row_columns), std::end(row_columns), reader.columns_);
-  std::fill(std::begin(reader.columns_) + 10, std::end(reader.columns_), -1);
-  return reader;
-}
-
+  ColumnLookup lookup(statement);
+  find_article_columns(lookup, reader.columns_);
+  KAVRI_TRY(lookup.finish());
+  return reader;
+}
+
+// Does not go through bind, which would end with its own error before the body's columns were
+// tried: one lookup covers both groups, the article's columns first.
 Result<ArticleRowReader> ArticleRowReader::bind_with_bodies(const sqlite::Statement& statement) {
-  KAVRI_TRY_ASSIGN(ArticleRowReader reader, bind(statement));
+  ArticleRowReader reader;
+  ColumnLookup lookup(statement);
+  find_article_columns(lookup, reader.columns_);
   // The body's id is the article's own; its six texts follow the article's columns.
   for (int i = 1; i < 7; ++i) {
     // Content (i = 1) goes to slot 10, reader_html (i = 2) to slot 11 and reader_fetched_at (i =
-    // 6) to slot 15, over the -1 that bind left there.
-    KAVRI_TRY_ASSIGN(reader.columns_[9 + i], statement.column_index(kBodyColumns[i]));
-  }
+    // 6) to slot 15, over the -1 that find_article_columns left there.
+    reader.columns_[9 + i] = lookup.find(kBodyColumns[i]);
+  }
+  KAVRI_TRY(lookup.finish());
   return reader;
 }
 
